The test that cuts a download in its middle only does so on a handheld that already holds the complete list. A next download that fetched nothing would therefore still pass, because the rows were there all along. The customer, vendor, item and account lists should also be cut on a handheld that holds none of them yet, after the first reply has come whole. What is held after the cut must be only listed rows, each once and not yet the full list, and the next download must complete it. The present checks for every kind stay.

The present test downloads a kind, keeps the result of `RowsByText` as `listed`, runs the same download again with a scripted cut, and expects the table to equal `listed`. It then downloads once more and expects `listed` again. Both comparisons start from a table that is already complete, so they show that a cut does no damage. They do not show that the download after the cut brings anything in.

The customers make this concrete. The script for command 37 is `[{}, {"cutAfterBytes": 3000}]`, so the first reply is plain and the second is cut after 3000 bytes. Under the present lines the table holds every listed name once before the cut, and the test demands the same after it. If the last download returned at once without storing a row, the final `EXPECT_EQ` would still hold. A fault in continuing a half-finished list, such as a skipped page, could go unnoticed if the old rows stay in place.

The state I want is a table holding only part of the list. On a handheld that holds no customers, the same script lets one reply through and cuts the next. The run has to answer 0, the table has to hold fewer names than `listed`, and each name present has to be listed and there once. The following download then has real work to do: it passes only if the missing names arrive and the names already present are not stored a second time. A download that did nothing would now fail the last comparison.

To get such a handheld I use `UseHandheld(1)` from the fixture, which opens a new, empty device pointed at the same server. The other way would be to empty the table in place with `Create` or `DeleteWhere`. I avoid that because a list probably also keeps a mark of how far its download came, and emptying the table alone could leave a mark that no longer matches it. That would be a state of the test's own making, while a new device is one that really occurs.

The expected contents have to come from a download that was not cut. I therefore fetch the lists whole on the first handheld, keep each result by its kind, and only then move to the second one. The server is the same and nothing changes its company in between, so both handhelds are judged against one listing. The table functions in `Case` reach the table through `app_` when they are called, so they find the new state object after the move. `UseHandheld` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a device that did not open.

I limit the new test to the four lists. They are the kinds where a whole reply comes before the cut, which is what can leave a table partly filled. The open documents are cut in their first reply, after 700 bytes, so they do not reach that state in the same way. Two of their cases also share `SYNC_OPEN_INVOICES`, so on one new handheld the second of them would no longer be a first download. Splitting the table of cases into `Lists` and `OpenDocuments` says this plainly, and it is clearer than filtering on `LIST_FULLNAME`, which only names the key. `Cases` joins the two in their present order, so the existing test still goes through the same kinds in the same sequence.

Both tests need the same steps for a cut run: set the script, download, clear the script, take the boxes, and check that the command was really requested. I move these into `CutDownload`, which returns the run's answer. The request count check moves with them and so covers both tests. The expected answer stays with each test, because the invoice detail is an exception: its cut leaves the run at 1, while every list cut has to give 0.

I do not state how many rows are held after the cut. The number depends on the page size and on whether rows from the broken reply may be used, and neither is settled by these lines. Requiring fewer rows than listed is enough to prove that the next download has something left to fetch. Checking each held name against `listed` also catches a name damaged by the cut, which a count alone would miss.

The comment at the head of the file describes only the handheld that already held something, so it needs a sentence for the new situation. No production code has to change. The new expectations follow from what the file already claims: no row comes twice, and the next download leaves exactly what the server lists.

@@ -1,6 +1,7 @@
 // A list or open-document download whose reply is cut in its middle, for
 // each kind in turn: what the handheld held stays whole, no row comes
-// twice, and the next download leaves exactly what the server lists.
+// twice, and the next download leaves exactly what the server lists. The
+// lists are cut as well on a handheld that holds none of them yet.
 #include "sync_test_fixture.h"
 
 #include <functional>
@@ -26,9 +27,9 @@
     // The replies to the kind's command in turn, the cut one among them.
     const char* replies;
   };
-  std::vector<Case> Cases() {
+  // The lists: one page comes whole, the second is cut.
+  std::vector<Case> Lists() {
     const char* secondPageCut = R"([{}, {"cutAfterBytes": 3000}])";
-    const char* firstCut = R"([{"cutAfterBytes": 700}])";
     return {
         {"customers", SYNC_CUSTOMERS, 37, [&]() -> CTable& { return app_->m_customerTable; }, LIST_FULLNAME,
          secondPageCut},
@@ -37,6 +38,12 @@
         {"items", SYNC_ITEMS, 96, [&]() -> CTable& { return app_->m_productTable; }, LIST_FULLNAME, secondPageCut},
         {"accounts", SYNC_ACCOUNTS, 156, [&]() -> CTable& { return app_->m_accountTable; }, LIST_FULLNAME,
          secondPageCut},
+    };
+  }
+  // The open documents: the first reply is cut.
+  std::vector<Case> OpenDocuments() {
+    const char* firstCut = R"([{"cutAfterBytes": 700}])";
+    return {
         {"open invoices", SYNC_OPEN_INVOICES, 171, [&]() -> CTable& { return app_->m_salesTable; }, SALES_REF_ID,
          firstCut},
         {"an open invoice's detail", SYNC_OPEN_INVOICES, CMD_OPEN_INVOICE_DETAIL,
@@ -50,7 +57,22 @@
          [&]() -> CTable& { return app_->m_receivePaymentTable; }, PAYMENT_TXN_ID, firstCut},
     };
   }
+  std::vector<Case> Cases() {
+    std::vector<Case> cases = Lists();
+    for (const Case& c : OpenDocuments()) cases.push_back(c);
+    return cases;
+  }
   int Download(int kind) { return RunSyncJob(*app_, kind, nullptr, 0, 0, nullptr); }
+  // A download with the case's cut reply among its replies; the run's answer.
+  int CutDownload(const Case& c) {
+    const int before = Requests(c.command);
+    server_->Script("{\"" + std::to_string(c.command) + "\": " + c.replies + "}");
+    const int cutRun = Download(c.kind);
+    server_->Script("{}");
+    TakeBoxes();
+    EXPECT_GT(Requests(c.command), before);
+    return cutRun;
+  }
 };
 
 TEST_F(RoadsCut8ListsTest, ACutDownloadKeepsTheListWholeAndTheNextLeavesItAsListed) {
@@ -62,14 +84,8 @@
     ASSERT_FALSE(listed.empty());
     for (const auto& [key, rows] : listed) EXPECT_EQ(rows, 1) << test_support::Utf8(key);
 
-    const int before = Requests(c.command);
-    server_->Script("{\"" + std::to_string(c.command) + "\": " + c.replies + "}");
-    const int cutRun = Download(c.kind);
     // A detail is one document's: the download goes on without it.
-    EXPECT_EQ(cutRun, c.command == CMD_OPEN_INVOICE_DETAIL ? 1 : 0);
-    server_->Script("{}");
-    TakeBoxes();
-    EXPECT_GT(Requests(c.command), before);
+    EXPECT_EQ(CutDownload(c), c.command == CMD_OPEN_INVOICE_DETAIL ? 1 : 0);
     EXPECT_EQ(RowsByText(c.table(), c.keyProp), listed);
 
     Download(c.kind);
@@ -78,4 +94,32 @@
   }
 }
 
+TEST_F(RoadsCut8ListsTest, ACutFirstDownloadHoldsOnlyListedRowsAndTheNextFillsTheList) {
+  // What the server lists of each kind, as downloads that came whole leave it.
+  std::map<int, std::map<std::u16string, int>> listed;
+  for (const Case& c : Lists()) {
+    SCOPED_TRACE(c.name);
+    Download(c.kind);
+    TakeBoxes();
+    listed[c.kind] = RowsByText(c.table(), c.keyProp);
+    ASSERT_FALSE(listed[c.kind].empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UseHandheld(1));
+  for (const Case& c : Lists()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutDownload(c), 0);
+    const std::map<std::u16string, int> held = RowsByText(c.table(), c.keyProp);
+    EXPECT_LT(held.size(), listed[c.kind].size());
+    for (const auto& [key, rows] : held) {
+      EXPECT_EQ(rows, 1) << test_support::Utf8(key);
+      EXPECT_EQ(listed[c.kind].count(key), 1u) << test_support::Utf8(key);
+    }
+
+    Download(c.kind);
+    TakeBoxes();
+    EXPECT_EQ(RowsByText(c.table(), c.keyProp), listed[c.kind]);
+  }
+}
+
 }  // namespace
